Traffic_Data::print shows the "not given" placeholders as if they were measurements. A target that has sent no data reads as longitude -360.000000, altitude -100000 m and climb rate -100000 ft/min, and whoever is debugging has to know those constants to avoid misreading the line. Please have print show "--" for a longitude, latitude, altitude, velocity, climb rate or track that is not given, with the units kept. When some targets lack a complete position, the summary line should also say how many. Values that are given must print as they do today, and the stored record must not change.

The print function writes one summary line with the version and the number of targets, then one line per target. Each numeric field printed after the name goes straight into std::printf with %f or %d, and nothing asks whether the field holds a real value. The header defines kTrafficNoPosition as -360.0, kTrafficNoValue as -100000 and kTrafficNoTrack as -360.0f, and says that readers take them as "not given". The print function is such a reader too, but it ignores the convention.

A default TrafficTarget shows the effect most clearly. Today its line reads lon -360.000000 lat -360.000000 alt -100000 m, -100000 kt, -100000 ft/min, track -360.000000, squawk 0000. Every number before the squawk is a placeholder, yet each carries a unit or a label as if it had been measured. With the new formatting the same target reads lon -- lat -- alt -- m, -- kt, -- ft/min, track --, squawk 0000.

The more common case is probably a target with only one field missing. Take address 3c6444 with the name TEST12, longitude 8.5, latitude 47.25, altitude 3000, velocity 250, no climb rate, track 90 and squawk 1200. Today the line contains alt 3000 m, 250 kt, -100000 ft/min, track 90.000000, which looks like an absurd descent. Afterwards only the climb rate differs and reads -- ft/min, while 8.500000, 47.250000, 3000, 250 and 90.000000 stay as they are. The eye then goes to the gap instead of to a bogus number.

I keep the units and labels around a missing value instead of dropping the whole phrase. The velocity and the climb rate have no label of their own and are recognised only by kt and ft/min, so a bare pair of dashes would be ambiguous. Keeping the units also leaves every line with the same sequence of words, which makes two targets easy to compare.

To do this, print has to receive text instead of numbers, so the format string takes %s for the six fields. Two small file-local helpers produce that text: degreesText for longitude, latitude and track, and numberText for the three integer fields. I use std::to_string for values that are given, because it formats a double the way %f does and a std::int32_t the way %d does. It also needs no buffer of my own, which matters because a very large double expands to hundreds of digits under %f. That call is the reason to include <string> directly.

The comparison with the placeholders is an exact ==, which deserves a justification for floating point. Both -360.0 and -360.0f are exactly representable, and ByteReader and ByteWriter copy the bits of a floating-point value without rounding, so a placeholder that has been sent and read back still compares equal. Converting the track from float to double for degreesText is exact as well. A tolerance would only blur the meaning, because a value near -360 that is not the placeholder is something the producer actually sent, and it should be shown as it came.

The squawk stays a plain number. Its default is 0, but the header does not list 0 among the placeholders, so print has no basis for calling it missing. For the same reason an empty name still prints as blanks in its nine-character column.

The summary line gains a count, because a target without a position cannot be placed relative to the own aircraft, and in a long listing it is tedious to find those targets by eye. I count a target as lacking a position when either coordinate is the placeholder, since one coordinate alone locates nothing. The individual line still shows whichever coordinate was given. The extra phrase appears only when the count is above zero, so the summary of an empty set or of a fully positioned set reads as it does today. A set with one complete target and one default target gives Traffic, version 0, 2 targets, 1 without a position.

This count also helps with damaged payloads. When deserialize meets a fragment, it enters a placeholder target under address 0, as the comment there says. With the new output that entry is included in the count and its line shows dashes, so it no longer resembles an aircraft at an impossible location. I extend that comment to mention this, because the link between the two functions is not obvious from either one. I do not drop the entry or change where it goes, because the header documents that a placeholder target is entered for the fragment.

An alternative would be to translate the placeholders when a target is read, for example into a separate marker for each field. That would change what other readers of targets find in the public fields, and it would risk the byte layout that write and read share. The problem is purely one of presentation, so the solution belongs in print, and the comment at the top of the file should state that the record itself keeps the placeholders.

A test can capture standard output and pin down a few cases. A fully given target should produce the same text as before, including the summary without any extra phrase. A default target should show six pairs of dashes and squawk 0000, and a target with only its latitude missing should show its longitude but still be counted. It is also worth checking that serialize returns identical bytes before and after a call to print, since the placeholders must remain in the record. The constant and the helpers live in an unnamed namespace, so no declaration elsewhere has to change.

@@ -2,15 +2,42 @@
  * Turns a set of traffic targets into one byte record, a version byte followed by fixed 53-byte
  * entries in ascending address order, and back again. Writing and reading a target must go through
  * the fields in the same order, since nothing in the bytes names them. The set owns its targets
- * through unique pointers, so copying it clones each one.
+ * through unique pointers, so copying it clones each one. Printing shows "--" for a value that holds
+ * its "not given" placeholder; the record and its bytes keep the placeholder itself.
  */
 #include "sensors/TrafficData.h"
 #include "core/Logger.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace altivue {
+
+namespace {
+
+// Printed in place of a value that the producer did not give.
+constexpr const char* kNotGivenText = "--";
+
+// The placeholders are exact in float and double and travel bit by bit, so == recognises them.
+// std::to_string formats a double as %f does.
+std::string degreesText(double degrees, double placeholder) {
+    if (degrees == placeholder) return kNotGivenText;
+    return std::to_string(degrees);
+}
+
+// For the altitude, the velocity and the climb rate, which share one placeholder.
+std::string numberText(std::int32_t number) {
+    if (number == kTrafficNoValue) return kNotGivenText;
+    return std::to_string(number);
+}
+
+// One coordinate alone locates nothing, so a position needs both.
+bool hasPosition(const TrafficTarget& target) {
+    return target.longitude != kTrafficNoPosition && target.latitude != kTrafficNoPosition;
+}
+
+}  // namespace
 
 void TrafficTarget::write(ByteWriter& w) const {
     w.u32(icaoAddress);
@@ -92,19 +119,33 @@
         }
         const std::uint32_t address = target->icaoAddress;
         // A repeated address keeps the last target read; a fragment's placeholder goes under
-        // address 0.
+        // address 0, where print shows its missing values as "--" and counts it among the targets
+        // without a position.
         targets[address] = std::move(target);
     }
     return whole;
 }
 
 void Traffic_Data::print() const {
-    std::printf("Traffic, version %u, %zu targets\n", static_cast<unsigned>(version), targets.size());
+    const auto withoutPosition = std::count_if(targets.begin(), targets.end(), [](const auto& entry) {
+        return !hasPosition(*entry.second);
+    });
+    std::printf("Traffic, version %u, %zu targets", static_cast<unsigned>(version), targets.size());
+    if (withoutPosition > 0) std::printf(", %d without a position", static_cast<int>(withoutPosition));
+    std::printf("\n");
     for (const auto& entry : targets) {
         const TrafficTarget& t = *entry.second;
-        std::printf("  %06x %-9s lon %f lat %f alt %d m, %d kt, %d ft/min, track %f, squawk %04d\n", t.icaoAddress,
-                    t.name.c_str(), t.longitude, t.latitude, t.altitude, t.velocity, t.climbRate,
-                    static_cast<double>(t.track), t.squawk);
+        const std::string longitude = degreesText(t.longitude, kTrafficNoPosition);
+        const std::string latitude = degreesText(t.latitude, kTrafficNoPosition);
+        const std::string altitude = numberText(t.altitude);
+        const std::string velocity = numberText(t.velocity);
+        const std::string climbRate = numberText(t.climbRate);
+        const std::string track = degreesText(t.track, kTrafficNoTrack);
+        // The units stay beside a missing value, because they alone tell the speed from the climb rate.
+        // The squawk has no placeholder: its default of 0 prints as a number.
+        std::printf("  %06x %-9s lon %s lat %s alt %s m, %s kt, %s ft/min, track %s, squawk %04d\n", t.icaoAddress,
+                    t.name.c_str(), longitude.c_str(), latitude.c_str(), altitude.c_str(), velocity.c_str(),
+                    climbRate.c_str(), track.c_str(), t.squawk);
     }
 }
 
